The push service records every accepted register and unregister call, but it offers no call that reads those records back. After a client signs up for pushes, nobody can ask the portal whether the token is registered, for which products, or what was sent.

Please add two GET lookups by `uid`, with an optional `productId` after it. `/pns/service/status` should list the products the token is registered for now. `/pns/service/history` should list the token's recorded calls, newest first, with an optional `limit` last and the total count. Malformed queries get the service's usual 400 reply. Register and unregister must behave as they do today.

The push part of this code only writes. `pushRegister` inserts a row of kind `register`, `pushUnregister` inserts a row of kind `unregister`, and both then answer with `pushReply`, which carries nothing but `resCode` and `resReason`. The two routes registered under `/pns/service/` are exactly these two. The data needed to answer "is this token registered?" is therefore in `push_registrations`, but the service has no call that returns it, and the only way to find out is to open the SQLite file by hand.

The table is a log, not a state. The schema comment says that each call appends one row under an autoincremented id, so a token that registers, unregisters and registers again leaves three rows. Current state has to be derived from the log, and the rule has to be written down once. The natural rule is that the newest row for a token and a product decides. If it is a `register` row, the token is registered for that product; if it is an `unregister` row, it is not.

I considered changing the table to hold one row per token and product, updated in place. That would make the status query trivial, but it would throw away the history and alter what existing data folders hold. Deriving the state at read time leaves the stored format untouched, and rows written before the change count as well. The id is also a better ordering than `received`, because `received` is in whole seconds and two calls can easily fall within the same second.

The version needs a decision too, because an unregister call names one. I leave it out of the grouping. If a client registers with version 1.0, upgrades, and unregisters with version 1.1, it has clearly stopped wanting pushes for that product. Grouping by version would keep the 1.0 registration alive forever. So the grouping key is `product_id` within one token, and the version is simply reported.

Two questions are worth separate calls. The status lookup answers what holds now, as a boolean `registered` and a list `registrations`. The history lookup answers what the client actually sent, which is what one needs when the state looks wrong. Folding both into one reply would make the common question carry an ever-growing list, so I prefer two small handlers that share one function for turning a row into JSON.

A row should go back under the names the client used when sending it, such as `screenPix` and `osVersion`. The column `channel` is filled from the `thirdparty` part, so it is answered as `thirdparty`. An unregister row leaves the columns for platform, screen size and the rest empty, and the store returns NULL as an absent value. I would rather leave those keys out of an unregister entry than send empty strings that look like something the client sent.

The existing handlers are strict about their query: the names must match a fixed list in order, and `uid` must not be empty. The lookups should follow the same convention, but they have optional parts. I put the check in one helper, `hasQuery`, which takes the ordered list and the number of required parts. Trailing parts may be left off, but none may be skipped or swapped. When the required number equals the length of the list, the check is the same as the present comparison with `order`, so register and unregister can use it without accepting or refusing anything different.

Take `/pns/service/register?uid=a&productId=b`. Today its names are `uid` and `productId`, which differ from the twelve expected ones, so it gets `resCode` 400. With the helper, two names are fewer than the twelve required, so it still gets 400. Swapping `version` and `productId` in a full query keeps the count at twelve but fails the element comparison, which again gives 400.

Now take a token `a` that registers for product `b`, then for product `c`, and then unregisters from `b`. Today the table gains three rows and there is no push route to ask about them. With the new lookups, `/pns/service/status?uid=a` finds the newest row of `b` to be an unregister and the newest row of `c` to be a register. It answers `registered` true with a single entry for `c`. Asking with `productId=b` gives `registered` false and an empty list, still with `resCode` 200, because "not registered" is a valid answer and not a bad request.

The order of the two conditions in the status query matters. The newest id per product must be chosen among all kinds of rows, and only then may the result be restricted to `register`. If the inner query already filtered on `kind='register'`, it would find the old registration of `b` and report it as current. That is the mistake a test should catch first.

An absent `productId` and an empty one both mean every product. Binding the value twice, as in `(?='' OR product_id=?)`, keeps each query to one fixed SQL text with bound parameters. The cost is that a registration sent with an empty product cannot be singled out, but it still appears in the unfiltered list, so nothing is hidden.

The history can grow without bound, so a caller needs a way to cap it. With no `limit`, or an empty one, the whole log of the token goes out, because SQLite treats a limit of -1 as none. A given limit must be positive, so `limit=0` and `limit=-1` answer 400. Text that is not a number probably converts to 0 in `pf::stringIntValue` and would then be refused as well, though that still has to be checked. For the token above, `/pns/service/history?uid=a&productId=&limit=2` returns the unregister of `b` and the register of `c`, with `total` 3, so the caller can tell that the list was cut.

The total and the list come from two statements, and handlers run on the server's threads. A register call between the two could produce a list with more entries than its own total. `Database` exposes a recursive mutex for exactly this kind of sequence, so the history handler holds it across both queries. The status handler needs no lock because it runs one statement. I also considered an index on `token`, but the table is probably small in practice, and I would not extend the schema without a measured need.

`pushReply` gains an optional value that already holds the reply's extra fields, and it then sets `resCode` and `resReason` on it. Existing calls pass nothing and send the same two fields as before. Tests should pin down the state after register, unregister and register again, two products under one token, an unknown token, the entry shape of both kinds, the newest-first order, the total under a limit, and 400 for a missing `uid`, an unknown name and `limit` sent before `productId`.

@@ -1,7 +1,10 @@
 // The home of the application against the portal: the cover infos, the home's banners, news and
-// tools, the version record, the push service's registrations and the recommended-apps
-// descriptor. Seeded from "home.json"; the infos they point at are the content service's.
+// tools, the version record, the push service's registrations with the lookups over them, and the
+// recommended-apps descriptor. Seeded from "home.json"; the infos they point at are the content
+// service's.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 
 #include "pf/foundation/Json.h"
@@ -17,7 +20,8 @@
 // Each list table is keyed by its position, so seeding again with INSERT OR REPLACE overwrites the
 // rows at the same positions. Tools are keyed by tool_id and carry their order in a separate
 // column. app_info holds one row per app type. push_registrations only grows, with each register
-// or unregister call appending one row under an autoincremented id.
+// or unregister call appending one row under an autoincremented id. Whether a token is registered
+// for a product is therefore told by the newest row of the two: its kind is the current state.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS head_infos(position INTEGER PRIMARY KEY, info_id TEXT, image_url TEXT, title TEXT,
   summary TEXT, source_id TEXT, source_name TEXT);
@@ -167,10 +171,19 @@
     return names;
 }
 
+// Whether the query names the parts of `order`, in that order, and carries a non-empty uid. The
+// first `required` parts must be there; those after them may be left off from the end, but none
+// may be skipped.
+bool hasQuery(const RouteExchange& ex, const std::vector<std::string>& order, size_t required) {
+    const auto names = queryNames(ex.target());
+    if (names.size() < required || names.size() > order.size()) return false;
+    return std::equal(names.begin(), names.end(), order.begin()) && !ex.param("uid").empty();
+}
+
 // The HTTP status is always 200; the outcome travels in resCode, with the reason "ok" only for 200
-// and "bad request" for any other code.
-void pushReply(RouteExchange& ex, int code) {
-    pf::Value reply;
+// and "bad request" for any other code. A lookup passes its answer in `reply`, and the outcome is
+// set beside it.
+void pushReply(RouteExchange& ex, int code, pf::Value reply = {}) {
     reply.set("resCode", code);
     reply.set("resReason", code == 200 ? "ok" : "bad request");
     ex.respond(200, pf::Json::write(reply), "application/json; charset=utf-8");
@@ -185,7 +198,7 @@
                                                    "platform",   "screenPix", "deviceId", "newDeviceId",
                                                    "thirdparty", "pgv",       "protocol", "osVersion"};
     // A registration also needs a non-empty uid, which becomes the token.
-    if (queryNames(ex.target()) != order || ex.param("uid").empty()) return pushReply(ex, 400);
+    if (!hasQuery(ex, order, order.size())) return pushReply(ex, 400);
     ex.db().run(
         "INSERT INTO push_registrations(kind, token, product_id, version, platform, screen_pix, new_device_id, "
         "channel, pgv, protocol, os_version, received) VALUES('register',?,?,?,?,?,?,?,?,?,?,?)",
@@ -198,7 +211,7 @@
 void pushUnregister(RouteExchange& ex) {
     // Only these three names, in this order, are accepted.
     static const std::vector<std::string> order = {"uid", "productId", "version"};
-    if (queryNames(ex.target()) != order || ex.param("uid").empty()) return pushReply(ex, 400);
+    if (!hasQuery(ex, order, order.size())) return pushReply(ex, 400);
     // Unregistering appends a row of kind 'unregister' instead of deleting the earlier
     // registration; only token, product, version and time are filled.
     ex.db().run(
@@ -206,6 +219,79 @@
         "VALUES('unregister',?,?,?,?)",
         {ex.param("uid"), ex.param("productId"), ex.param("version"), nowSeconds()});
     pushReply(ex, 200);
+}
+
+// One row of push_registrations as the lookups answer it, under the names the client sends the
+// parts by. An unregister call has no parts after version, so its entry leaves the others out.
+pf::Value pushEntry(const pf::Dictionary& row) {
+    pf::Value v(row);
+    pf::Value item;
+    const std::string kind = v["kind"].stringValue();
+    item.set("kind", kind);
+    item.set("productId", v["product_id"].stringValue());
+    item.set("version", v["version"].stringValue());
+    item.set("received", v["received"]);
+    if (kind != "register") return item;
+    item.set("platform", v["platform"].stringValue());
+    item.set("screenPix", v["screen_pix"].stringValue());
+    item.set("newDeviceId", v["new_device_id"].stringValue());
+    // Stored as the channel, sent as thirdparty.
+    item.set("thirdparty", v["channel"].stringValue());
+    item.set("pgv", v["pgv"].stringValue());
+    item.set("protocol", v["protocol"].stringValue());
+    item.set("osVersion", v["os_version"].stringValue());
+    return item;
+}
+
+pf::Value pushEntries(const std::vector<pf::Dictionary>& rows) {
+    pf::Array list;
+    for (const auto& row : rows) list.push_back(pushEntry(row));
+    return pf::Value(std::move(list));
+}
+
+// The products a token is registered for now, as "registrations", and whether there are any, as
+// "registered". No productId, or an empty one, asks for every product.
+void pushStatus(RouteExchange& ex) {
+    static const std::vector<std::string> order = {"uid", "productId"};
+    if (!hasQuery(ex, order, 1)) return pushReply(ex, 400);
+    const std::string productId = ex.param("productId");
+    // The newest row of each product is picked among both kinds first, and only then must it be a
+    // registration; otherwise an unregistered product would show its earlier registration. The
+    // version plays no part: a client may unregister with a later one than it registered with.
+    const auto rows = ex.db().query(
+        "SELECT * FROM push_registrations WHERE kind='register' AND id IN "
+        "(SELECT MAX(id) FROM push_registrations WHERE token=? AND (?='' OR product_id=?) GROUP BY product_id) "
+        "ORDER BY product_id",
+        {ex.param("uid"), productId, productId});
+    pf::Value reply;
+    reply.set("registered", !rows.empty());
+    reply.set("registrations", pushEntries(rows));
+    // A token without registrations is an answer, not a bad request.
+    pushReply(ex, 200, reply);
+}
+
+// The recorded calls of a token, newest first, as "history". "total" counts all that match, so a
+// list cut by the limit can be told from a complete one.
+void pushHistory(RouteExchange& ex) {
+    static const std::vector<std::string> order = {"uid", "productId", "limit"};
+    if (!hasQuery(ex, order, 1)) return pushReply(ex, 400);
+    // SQLite takes -1 as no limit; a limit that is sent must be positive.
+    const std::string limitText = ex.param("limit");
+    const auto limit = limitText.empty() ? -1 : pf::stringIntValue(limitText);
+    if (!limitText.empty() && limit <= 0) return pushReply(ex, 400);
+
+    const std::string productId = ex.param("productId");
+    const std::string matching = " FROM push_registrations WHERE token=? AND (?='' OR product_id=?)";
+    Database::Params params = {ex.param("uid"), productId, productId};
+    pf::Value reply;
+    {
+        // Held across both statements, so that no call is recorded between the count and the list.
+        std::lock_guard<std::recursive_mutex> lock(ex.db().mutex());
+        reply.set("total", pf::Value(ex.db().queryOne("SELECT COUNT(*) AS total" + matching, params))["total"].intValue());
+        params.push_back(limit);
+        reply.set("history", pushEntries(ex.db().query("SELECT *" + matching + " ORDER BY id DESC LIMIT ?", params)));
+    }
+    pushReply(ex, 200, reply);
 }
 
 // ---- the recommended-apps descriptor ----
@@ -227,6 +313,9 @@
     calls.api("/app/getAppInfo.json", false, appInfo);
     calls.get("/pns/service/register", pushRegister);
     calls.get("/pns/service/unregister", pushUnregister);
+    // For example, "/pns/service/status?uid=a&productId=b" and "/pns/service/history?uid=a".
+    calls.get("/pns/service/status", pushStatus);
+    calls.get("/pns/service/history", pushHistory);
     // For example, "/dma/iOS/pad/a/b/c/info.json" matches: phone or pad, then three segments of
     // any characters but '/'.
     calls.get("/dma/iOS/(phone|pad)/[^/]+/[^/]+/[^/]+/info\\.json", moreAppsDescriptor);
